The format benchmarks time a whole copy as one figure, so a slower run does not tell whether the load, the save or the freeing of the image got slower. The peak memory is likewise read once, after everything. I want one run to report the load and the save apart: time, throughput in raw pixels, swap writes and the peak memory reached by the end of each. It should also report the time spent freeing the image, and the peak before the copy starts. The total time, peak_rss_MB and file_MB must still be reported under their present names.

The loop in Copy builds a CRasterImage, loads the input into it through one CImageFile, saves it to a second file through another, and lets all three objects go at the closing brace. The benchmark library sees this as one iteration and reports one time. After the loop there is a single getrusage call, and its ru_maxrss becomes peak_rss_MB. Those two figures, together with the input's file size, are all that a run tells.

That is too little to act on. A load decodes rows and puts them into tiles, while a save reads the tiles back and writes a file. Between them lies the tile cache, which has to evict tiles when the image is larger than its budget. If a change makes the copy slower, the total cannot say which half is responsible, and the usual next step would be to add timers by hand. The same holds for memory, because a peak read after the save does not say whether the load had already reached it.

I consider separate load and save benchmarks first. A save needs a loaded image, so a save benchmark would have to load with the timer paused, and its peak memory would still include that load. Every figure would also cost another pass over large files, and the copy itself would remain unexplained. Measuring the phases inside the existing copy gives all the figures in one run, and they belong to the same work as the total.

So I add a small PhaseCost record and a Measure function that runs a piece of work and adds to the record what it took. Measure reads steady_clock before and after the work, takes the difference of theTileCache.GetSwapWrites(), and notes the peak resident memory at the end. The swap count has to be a difference, because GetSwapWrites answers the writes made so far and an input may have been drawn through the same cache beforehand. A tile that was written ahead in the background is counted when it is evicted, so such a write belongs to the phase that needed the room.

Freeing the image becomes a phase of its own. Today the destructor runs at the end of the iteration, inside the measured time, so a load time and a save time alone would leave an unexplained remainder. With a budget larger than the picture, most of the tiles are probably still in memory at that point, and giving them back is real work. To time it I hold the image in a std::unique_ptr and reset it inside Measure, which needs the memory header. The work still lies within the iteration, so the total keeps covering it.

The two codecs become temporaries inside their phases. At present the loader stays alive while the save runs, and both codecs are destroyed before the image. With temporaries, the destruction of each codec counts toward the phase that used it, and both are still gone before the image is. The one difference is that whatever the loader still holds after LoadImage no longer overlaps the save, so peak_rss_MB can come out lower by that amount. I expect this to be small, since the codec's I/O buffer is 0x80000 bytes. A TIFF or PCX image does not need its codec after loading; only the tiled format keeps the codec as the reader of its tiles.

The peak needs careful reading, because ru_maxrss only ever rises. The header comment asks for one benchmark per process, yet it also says that the inputs are drawn once, and Copy obtains its input through Input before the loop starts. On a fresh directory the drawing therefore probably happens in the same process and raises the mark. For this reason I record start_peak_MB just before the loop. If load_peak_MB equals start_peak_MB, the load stayed at or below what the process had already used, and the figure is only an upper bound for it.

I could try to reset the high-water mark between the phases instead, but that depends on the kernel's own interfaces and would change what peak_rss_MB means. Reporting the mark at three points is plain and leaves the existing figure alone. I give no peak for freeing, since peak_rss_MB, read right after the loop, already says the same.

Milliseconds do not compare well between pictures of different size and depth, so the load and the save also get a rate. I base it on raw pixels and not on the file size, because a PCX file is run-length coded and its size depends on the drawing. The raw size is side times side times bits, divided by 8 and by 1 << 20, computed in double so that the product cannot overflow an int.

Take a side of 20000 at 8 bits, which is 400000000 bytes or about 381.5 MB. Suppose the load takes 2 seconds, the save 3 seconds and the freeing 0.1 second. The present lines give only a total of about 5100 ms. The new ones add load_ms 2000, save_ms 3000 and free_ms 100, with rates of about 190.7 and 127.2 MB per second. If the save then grows to 4 seconds, save_ms shows it directly, while today only the total moves.

For memory, suppose the process stands at 20 MB before the loop, at 90 MB after the load and at 95 MB after the save. Today the run says peak_rss_MB 95 and nothing else. With the new counters it also says start_peak_MB 20, load_peak_MB 90 and save_peak_MB 95, so the load accounts for nearly all of it. If the same process had first reached 100 MB while drawing, all four would read 100, and the equal start value would warn the reader not to trust the split.

The sums are divided by state.iterations(), so that the times and swap writes stay per copy if someone raises the iteration count. The peaks are not divided, since they are marks and not sums. Measure itself costs a few clock and getrusage calls per copy, which is negligible beside files of this size. If a codec throws, the exception leaves the benchmark just as it does now.

The new counter names avoid containing peak_rss_MB or file_MB, so a script that searches for those names still finds only the old figures. Whether formats_compare.sh searches by name or by column still has to be checked, because the additional counters can shift columns. A check of the result should pin down that the load, save and free times add up to slightly less than the total, and that start_peak_MB, load_peak_MB, save_peak_MB and peak_rss_MB never fall in that order. A run whose budget holds the whole picture should also show no swap writes or hardly any.

@@ -5,12 +5,20 @@
 // process to read its peak resident memory (formats_compare.sh does, beside
 // vips and ImageMagick on the same files). The inputs are drawn once into
 // $CORVALE_BENCH_DIR (default $TMPDIR/corvale-bench).
+// Beside the time of the whole copy, the counters give for the load and for
+// the save the time, the rate in MB of raw pixels per second, the swap writes
+// and the process's peak memory at the end of the phase; free_ms is the time
+// that freeing the image takes. start_peak_MB is the peak before the copy: a
+// phase whose peak is no higher stayed within what the process had used
+// before, drawing an input or running another benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,13 @@
 namespace {
 
 constexpr uint64_t kBudget = 64ull << 20;
+
+// What one phase of a copy (load, save, free) took, summed over the iterations.
+struct PhaseCost {
+    std::chrono::duration<double> time{0};
+    uint64_t swapWrites = 0;
+    double peakMB = 0; // of the process, when the phase last ended
+};
 
 std::string BenchDir()
 {
@@ -41,6 +56,25 @@
         theTileCache.Init(kBudget, 0, BenchDir() + "/");
         done = true;
     }
+}
+
+// The highest resident memory of the process so far.
+double PeakRssMB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs one phase of a copy and adds what it took to the cost.
+template <class Work> void Measure(PhaseCost& cost, Work work)
+{
+    const uint64_t swapWrites = theTileCache.GetSwapWrites();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.time += std::chrono::steady_clock::now() - start;
+    cost.swapWrites += theTileCache.GetSwapWrites() - swapWrites;
+    cost.peakMB = PeakRssMB();
 }
 
 // A woven-looking design: stripes and checks, so that runs vary in length.
@@ -70,6 +104,16 @@
     CImageFile().SaveImage(path, image, 0);
 }
 
+// The counters of one phase, per copy; rawMB is the size of the image's pixels.
+void Report(benchmark::State& state, const std::string& phase, const PhaseCost& cost, double rawMB)
+{
+    const double copies = double(state.iterations());
+    state.counters[phase + "_ms"] = cost.time.count() * 1000.0 / copies;
+    state.counters[phase + "_raw_MB_per_s"] = rawMB * copies / cost.time.count();
+    state.counters[phase + "_swap_writes"] = double(cost.swapWrites) / copies;
+    state.counters[phase + "_peak_MB"] = cost.peakMB;
+}
+
 std::string Input(const char* name, int side, int bits)
 {
     InitCache();
@@ -84,16 +128,22 @@
     const std::string in = Input(name, side, bits);
     theTileCache.Init(budget, 0, BenchDir() + "/");
     const std::string out = BenchDir() + "/copy-" + name;
+    const double rawMB = double(side) * side * bits / 8 / (1 << 20);
+    const double startPeakMB = PeakRssMB();
+    PhaseCost load;
+    PhaseCost save;
+    PhaseCost freeing;
     for (auto _ : state) {
-        CRasterImage image;
-        CImageFile loader;
-        loader.LoadImage(in, image, 0);
-        CImageFile saver;
-        saver.SaveImage(out, image, 0);
+        auto image = std::make_unique<CRasterImage>();
+        Measure(load, [&] { CImageFile().LoadImage(in, *image, 0); });
+        Measure(save, [&] { CImageFile().SaveImage(out, *image, 0); });
+        Measure(freeing, [&] { image.reset(); });
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    state.counters["start_peak_MB"] = startPeakMB;
+    Report(state, "load", load, rawMB);
+    Report(state, "save", save, rawMB);
+    state.counters["free_ms"] = freeing.time.count() * 1000.0 / double(state.iterations());
     state.counters["file_MB"] = double(std::filesystem::file_size(in)) / (1 << 20);
 }
 
